Much of what the mouse can do in the playlist is out of reach from the keyboard. The arrow and page keys always replace the selection, and no key toggles a row, moves the selected rows or opens the row menu. Wanted: Ctrl with a navigation key moves the cursor row only, visibly, Ctrl+Space toggles it, Alt+Up/Down moves the selected rows, and Menu or Shift+F10 opens the row menu. Ctrl+Shift, by key or click, should add the range to the selection. Shift ranges must start from the cursor row when no anchor exists, and the anchor must stay with its entry when rows change.

The keyboard side of this list is a thin layer over one operation. The navigation keys in `keyPressEvent` all call `moveCursorTo`, which has two outcomes: with Shift it selects a range from `SelectAnchor`, and without Shift it clears the selection and selects the target row. Ctrl is not examined there, so Ctrl+Down behaves exactly like Down. A user without a mouse can therefore select one block of rows, but cannot pick rows 2, 5 and 9.

The mouse has three more abilities. Ctrl+click toggles a row, a right-button drag moves the selected rows, and a right click without a drag asks for the row menu. The model already offers `SetSelected` and `MoveSelected`, and the view already has the `RowMenuRequested` signal, so what is missing is the key handling and not the operations behind it.

The anchor needs attention first, because moving rows from the keyboard makes its weakness much easier to reach. `SelectAnchor` is a plain row number, and the lambda that runs after inserts, removals, moves, resets and layout changes only recomputes the scroll range and repaints. If I click row 10 and the three rows 0 to 2 are then removed, the clicked entry sits at row 7 while the anchor still says 10. A Shift+click on row 12 selects rows 10 to 12 today; it should select rows 7 to 12.

A `QPersistentModelIndex` looks like the natural tool for this, but a model reset invalidates it, and across a layout change it depends on the model remapping it. The model gives each entry an id that stays with it for its whole life, and `RowOfId` finds the row again, trying the last known row first. So I take the id of the anchor's entry on the about-to-change signals and look it up once the change is done. An entry that is gone leaves the anchor at -1. This relies on the model emitting those signals before it touches its rows, which is the normal Qt contract but is still worth checking for its bulk operations.

The id has to survive from one lambda to the next. I hold it in a `shared_ptr` captured by both, which keeps the state local to the constructor and leaves the class declaration alone. The lookup is cheap while the anchor's row stays put, as when rows are appended. A removal above the anchor costs a search through the list, probably no more than the removal itself costs.

The second anchor problem is in `selectRange`. When `from` is -1, the range becomes just the target row, and `SelectAnchor` itself stays at -1. Suppose the item index is 4 and nothing has been clicked yet. Shift+Down selects only row 5, and a second Shift+Down selects only row 6, so the range never grows. With the new lines the missing anchor is taken from the item index and stored, so the first press selects rows 4 and 5 and the second selects rows 4 to 6. When there is no item index either, the target row becomes the anchor, so the first press still gives a single row.

For Ctrl+Shift the range must be added to what is already selected, but `selectRange` clears the selection itself. I move the clearing out to its callers and let `selectRange` only add rows. The left-button drag in `mouseMoveEvent` must then clear explicitly before it selects, or dragging back towards the anchor would no longer shrink the range. I accept that a Ctrl+Shift range only grows: shrinking it would require remembering the selection as it was before the range began, and a plain Shift key or click still gives an exact range.

In `mousePressEvent` the Ctrl branch is tested before the Shift branch, so Ctrl+Shift+click toggles one row and moves the anchor today. I test Shift first, so the mouse and the keyboard agree. With rows 1 and 2 selected and the anchor at 5, Ctrl+Shift+click on row 7 gives rows 1, 2, 5, 6 and 7. A click with Ctrl alone still toggles its row, and a plain click still goes to the branch that starts drag selection.

Once Ctrl can move the cursor row without selecting it, the user has to see where it is. `paintEvent` already computes `state.Focused` and passes it to `PaintRow`, but I cannot assume that the row painter marks an unselected row clearly enough. I draw a dotted frame in the view when the row is focused and not selected, in the text colour that suits the row's background. A selected cursor row gets no frame, and an unselected row that holds the item index for some other reason is framed as well while the list has the focus.

That frame must disappear when the focus leaves. The viewport is a separate widget with `WA_OpaquePaintEvent`, so an update of the scroll area does not reliably repaint it. I listen to `QApplication::focusChanged` and update the viewport when the list gains or loses the focus. The connection uses the viewport as its context object, and the lambda only compares the list's pointer. If the signal fires while the list is being destroyed, no member of a half-destroyed object is then called.

Alt+Up and Alt+Down call `MoveSelected` with -1 or 1, and the model documents that the block stops at the list's edges. I refuse the move while `SomethingInAction` is true, the same condition that blocks the right-button drag. The item index should stay on the entry it was on, so I take that entry's id before the move, set the item index to the row where the entry ends up and scroll there. I do not emit `RowsDragged`, because that signal is documented as the result of a right-button drag; the model's own signals probably tell the window enough about a move, but that should be confirmed.

The menu key needs a position that does not depend on the pointer. I scroll the cursor row into view and use the point at its lower edge. With top row 0, a row height of 16 and the item index at 3, the vertical offset is 64 pixels inside the viewport. Without an item index the menu opens at the top of the list, and in a right-to-left layout the point lies near the right edge. Plain F10 and a plain Space still fall through to the base class, so a window that uses them keeps receiving them.

The navigation keys all answer one question, namely which row to go to, so I put that answer into a small function and call `moveCursorTo` from one place. The targets stay as they are: Up gives `cur - 1`, PageDown gives `cur + page`, End gives the last row, and clamping remains in `moveCursorTo`. The switch is then left with the keys that act on rows. Alt+Up and Alt+Down are handled there and return before navigation is considered.

Tests should pin the selection and the item index separately. With row 0 selected, Ctrl+Down twice and then Ctrl+Space must leave rows 0 and 2 selected with the item index at 2. Others should cover Shift+Down twice without an anchor, a Shift+click after rows above the anchor were removed, and Alt+Down with the cursor on a selected row. A left-button drag that goes out and comes back should still shrink its range, since that is the path most easily broken by moving the clearing out of `selectRange`.

@@ -4,14 +4,18 @@
  * value is the index of the top row, so scrolling and row positions convert by a single division.
  * Model signals that change the row count recompute the scroll range and repaint, while data,
  * current-row, item-index and selection changes only repaint. Left clicks and keys edit the
- * selection around an anchor row, and right-button press, move and release drive the model's row
- * drag. Drags, drops and the right-button drag are refused while the model reports something in
- * action.
+ * selection around an anchor row, which follows its entry when rows change. Shift selects from the
+ * anchor, Ctrl keeps what is selected: with a navigation key it moves only the item index, and
+ * Ctrl+Space toggles the row there. Right-button press, move and release drive the model's row
+ * drag; Alt+Up and Alt+Down move the selected rows from the keyboard, and the Menu key or
+ * Shift+F10 asks for the row menu. Drags, drops and both ways of moving rows are refused while the
+ * model reports something in action.
  */
 #include "TPlaylistView.h"
 #include "DisplayTag.h"
 #include "PlaylistModel.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -19,6 +23,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The row a navigation key leads to from row cur, not yet limited to the list; nullopt for every
+// other key. With cur 20 and a page of 10, PageUp gives 10 and PageDown gives 30.
+std::optional<int> NavigationTarget(int key, int cur, int page, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return cur - 1;
+    case Qt::Key_Down:
+        return cur + 1;
+    case Qt::Key_PageUp:
+        return cur - page;
+    case Qt::Key_PageDown:
+        return cur + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TPlaylistView::TPlaylistView(TPlaylistModel* model, QWidget* parent)
     : QAbstractScrollArea(parent), Model(model) {
@@ -32,9 +63,21 @@
     // again when the palette or font changes.
     applyPalette();
 
+    // SelectAnchor is a row number, so the id of the anchor's entry is taken before the rows
+    // change and looked up again afterwards.
+    auto anchorId = std::make_shared<TEntryId>(0);
+    auto aboutToChange = [this, anchorId] { *anchorId = Model->EntryId(SelectAnchor); };
+    connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, aboutToChange);
+    connect(Model, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutToChange);
+    connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToChange);
+    connect(Model, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToChange);
+    connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToChange);
+
     // Inserts, removals, moves, resets and layout changes can alter the row count, so they
     // recompute the scroll range before repainting.
-    auto changed = [this] {
+    auto changed = [this, anchorId] {
+        // An entry that is gone leaves no anchor (-1).
+        SelectAnchor = *anchorId != 0 ? Model->RowOfId(*anchorId, SelectAnchor) : -1;
         updateScrollBar();
         viewport()->update();
     };
@@ -48,6 +91,13 @@
     connect(Model, &TPlaylistModel::PlindexChanged, this, repaint);
     connect(Model, &TPlaylistModel::ItemIndexChanged, this, repaint);
     connect(Model, &TPlaylistModel::SelectionChanged, this, repaint);
+    // The frame of the cursor row comes and goes with the focus. The viewport is the context
+    // object and the list's pointer is only compared, so a focus change while the list is being
+    // destroyed calls nothing on it.
+    QWidget* area = viewport();
+    connect(qApp, &QApplication::focusChanged, area, [this, area](QWidget* old, QWidget* now) {
+        if (old == this || now == this) area->update();
+    });
     // The viewport may still have no height here, which gives a page of 1; resizeEvent recomputes
     // the range once the real height is known.
     updateScrollBar();
@@ -160,13 +210,27 @@
         state.Current = row == Model->Plindex();
         state.Focused = hasFocus() && row == Model->ItemIndex();
         Painter.PaintRow(p, rect, *e, row, state);
+        // The item index can stand on an unselected row (Ctrl with a navigation key puts it
+        // there); a dotted frame shows where it is.
+        if (state.Focused && !state.Selected) {
+            p.save();
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(state.Current ? Painter.Colors.ActiveEditFont : Painter.Colors.Font, 1,
+                          Qt::DotLine));
+            p.drawRect(rect.adjusted(0, 0, -1, -1));
+            p.restore();
+        }
     }
 }
 
 void TPlaylistView::selectRange(int from, int to) {
-    // With no anchor yet (-1) the range is just the target row.
-    if (from < 0) from = to;
-    Model->ClearSelection();
+    // With no anchor (-1) the range starts at the item index, or is just the target row when there
+    // is none. That row becomes the anchor, so the next Shift key extends the same range.
+    if (from < 0) {
+        from = Model->ItemIndex() >= 0 ? Model->ItemIndex() : to;
+        SelectAnchor = from;
+    }
+    // The range is added to the selection: callers that want it alone clear the selection first.
     for (int r = std::min(from, to); r <= std::max(from, to); ++r)
         Model->SetSelected(r, true);
 }
@@ -180,12 +244,17 @@
         return;
     }
     if (event->button() != Qt::LeftButton || row < 0) return;
-    if (event->modifiers() & Qt::ControlModifier) {
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool keep = event->modifiers().testFlag(Qt::ControlModifier);
+    if (extend) {
+        // Shift keeps the anchor and selects from it; with Ctrl as well, the rows selected
+        // outside the range stay selected.
+        if (!keep) Model->ClearSelection();
+        selectRange(SelectAnchor, row);
+    } else if (keep) {
+        // Ctrl alone toggles one row and moves the anchor there.
         Model->SetSelected(row, !Model->IsSelected(row));
-        // Ctrl toggles one row and moves the anchor; Shift keeps the anchor and selects from it.
         SelectAnchor = row;
-    } else if (event->modifiers() & Qt::ShiftModifier) {
-        selectRange(SelectAnchor, row);
     } else {
         Model->ClearSelection();
         Model->SetSelected(row, true);
@@ -212,6 +281,8 @@
         if (pos.y() < 0) row = std::max(0, TopRow() - 1);
         if (row < 0 && pos.y() >= viewport()->height()) row = Model->Count() - 1;
         if (row >= 0 && row != Model->ItemIndex()) {
+            // Cleared on every step, so dragging back towards the anchor shrinks the range.
+            Model->ClearSelection();
             selectRange(SelectAnchor, row);
             Model->SetItemIndex(row);
             EnsureVisible(row);
@@ -249,10 +320,14 @@
     // Up at row 0 stays at 0, PageDown from row 95 with a page of 10 in 100 rows stops at 99, and
     // Down with no item index (-1) goes to row 0.
     row = std::clamp(row, 0, count - 1);
-    if (modifiers & Qt::ShiftModifier) {
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keep = modifiers.testFlag(Qt::ControlModifier);
+    // Without Ctrl the row, or the range with Shift, replaces the selection. Ctrl+Shift adds the
+    // range, and Ctrl alone leaves both the selection and the anchor as they are.
+    if (!keep) Model->ClearSelection();
+    if (extend) {
         selectRange(SelectAnchor, row);
-    } else {
-        Model->ClearSelection();
+    } else if (!keep) {
         Model->SetSelected(row, true);
         SelectAnchor = row;
     }
@@ -263,6 +338,7 @@
 void TPlaylistView::keyPressEvent(QKeyEvent* event) {
     const int cur = Model->ItemIndex();
     const int page = VisibleRows();
+    const Qt::KeyboardModifiers mods = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Delete:
         // Delete only emits DeleteRequested and removes nothing itself.
@@ -272,29 +348,51 @@
     case Qt::Key_Enter:
         if (cur >= 0) emit RowActivated(cur);
         return;
+    case Qt::Key_Space:
+        // Ctrl+Space is the keyboard's Ctrl+click; Space without Ctrl is not used here.
+        if (!mods.testFlag(Qt::ControlModifier)) break;
+        if (cur >= 0) {
+            Model->SetSelected(cur, !Model->IsSelected(cur));
+            SelectAnchor = cur;
+        }
+        return;
     case Qt::Key_Up:
-        moveCursorTo(cur - 1, event->modifiers());
-        return;
-    case Qt::Key_Down:
-        moveCursorTo(cur + 1, event->modifiers());
-        return;
-    case Qt::Key_PageUp:
-        moveCursorTo(cur - page, event->modifiers());
-        return;
-    case Qt::Key_PageDown:
-        moveCursorTo(cur + page, event->modifiers());
-        return;
-    case Qt::Key_Home:
-        moveCursorTo(0, event->modifiers());
-        return;
-    case Qt::Key_End:
-        moveCursorTo(Model->Count() - 1, event->modifiers());
-        return;
+    case Qt::Key_Down: {
+        // Without Alt these are navigation keys, handled below.
+        if (!mods.testFlag(Qt::AltModifier)) break;
+        if (Model->SomethingInAction()) return;
+        // The item index stays on its entry, wherever the move puts that entry.
+        const TEntryId id = Model->EntryId(cur);
+        Model->MoveSelected(event->key() == Qt::Key_Up ? -1 : 1);
+        const int row = id != 0 ? Model->RowOfId(id, cur) : -1;
+        if (row >= 0) {
+            Model->SetItemIndex(row);
+            EnsureVisible(row);
+        }
+        return;
+    }
+    case Qt::Key_F10:
+        if (!mods.testFlag(Qt::ShiftModifier)) break;
+        [[fallthrough]];
+    case Qt::Key_Menu: {
+        // The menu opens at the lower edge of the cursor row, or at the top of the list when there
+        // is no item index: top row 0, row height 16 and item index 3 give y 64.
+        EnsureVisible(cur);
+        const int bottom = cur >= 0 ? (cur - TopRow() + 1) * RowHeight() : 0;
+        const int x = layoutDirection() == Qt::RightToLeft ? viewport()->width() - 2 : 2;
+        const QPoint pos(x, std::min(bottom, viewport()->height()));
+        emit RowMenuRequested(viewport()->mapToGlobal(pos));
+        return;
+    }
     default:
         break;
     }
-    // Select-all uses the platform's key sequence; keys handled by neither the switch nor this
-    // check go to the base class.
+    if (const auto target = NavigationTarget(event->key(), cur, page, Model->Count())) {
+        moveCursorTo(*target, mods);
+        return;
+    }
+    // Select-all uses the platform's key sequence; keys that neither the switch, the navigation
+    // nor this check handles go to the base class.
     if (event->matches(QKeySequence::SelectAll)) {
         Model->SelectAll();
         return;
